The client tests are meant to show that the client's own bounds work, but the two timed tests check only that enough time has passed. If the client ignored a shortened timeout and fell back to its much longer default, they would still pass. Please make them catch that. Also cover an upgrade answer that breaks off halfway, a closing handshake that the server completes promptly, a read whose turn ends with only part of a frame received, and a message that exceeds the size limit only when its two frames are added together.

The weakness sits in the two timing checks. The handshake test ends with an `EXPECT_GE` on the time since `start` against 190ms, and the closing test ends with the same kind of check against 150ms. Both say that the client did not give up too early. Neither says anything about giving up too late, although a bound exists precisely so that the client does not wait too long.

This matters because `HandshakeOptions` has defaults for both values. `read_timeout` starts as `kHandshakeReadTimeout`, which is 30000 milliseconds, and `close_timeout` starts as `kCloseTimeout`, which is 3000 milliseconds. A client that dropped the caller's option and used the constant would produce the same kind of end, only later. The error text and the event kind do not depend on how long the wait was, so they probably would not reveal the mistake either.

Take the closing test with a client that ignores the option. The read ends after about 3000 milliseconds, and 3000 is greater than 150, so the present check passes. With an upper limit of half the default, 1500 milliseconds, the same run fails. For the handshake, a wait of 30000 milliseconds passes the 190ms check today and fails against a limit of 15000. A client that obeys a bound of around 200 milliseconds passes on both sides.

I want the upper limits derived from the constants in `ws/settings.h` and not written as numbers of their own. The question is whether the default was used, so the default is the right reference. Half of it is better than the whole value, because the clock may start slightly after the client's timer and a full default wait could then measure just under the limit. Half also leaves a loaded machine plenty of room above the shortened bound. The header arrives through `ws/client.h` already, but direct use deserves a direct include.

Both tests need the same pair of comparisons, and the new cases need the upper one, so a small helper that takes `start`, a least and a most duration is worthwhile. It reads the clock once, so both comparisons judge the same measurement. It also prints the elapsed milliseconds on failure, since a raw duration is awkward to read in a test log. The existing lower limits of 190ms and 150ms go through it unchanged, so no check gets weaker.

The silent server is only one way for a handshake to stall. A server may also begin its answer and then stop. The comment on `HandshakeOptions` says that the timeout bounds each read of the handshake, so bytes that have already arrived must not remove the bound on the bytes that have not. I want one answer cut inside the status line and another cut after a complete header line, because a parser is in a different state at those two points.

For these broken answers I check that `connect` fails, that the error message is not empty, and that the time lies between 190ms and half the default. I do not pin the exact text. The wording for an answer that breaks off partway still has to be checked in the client, and the behaviour worth protecting here is the bound. The lower limit is safe, because the first part is written after the request has arrived, so the wait for the rest starts no earlier than `start`.

The closing bound also has an opposite side. `kCloseTimeout` is the time the peer has to end the connection before the client does so itself. When the peer does end it, the client has no reason to wait any longer. A client that always slept through its bound would pass the present closing test, and it would make each ordinary close slow by up to three seconds.

For that case the peer sends its frame, waits for the client's close frame through `close_code_sent`, and returns, whereupon `RawPeer` closes the connection. I use the default options deliberately: with a bound of 3000 milliseconds, an end within 1500 can only come from the peer. Waiting for the client's close frame first keeps the sequence a proper closing handshake. Both a close frame with code 4000 and a masked server frame belong here, since the first ends as `Close` and the second as `OtherError`.

The shortest bound the client has is the turn of a single read, and it deserves a test of its own. The comment on `Socket::read` promises that a read waits at most its turn, that a zero turn takes only what has already arrived, and that a read which times out stays pending. The difficult situation is a frame that has partly arrived, because a client could either block for the rest or lose the part it holds.

The example input is a text frame that announces 5 bytes and delivers only `he` at first. A read with a turn of 0ms and another with 50ms must both report `TimedOut`, and each must return within a second. The peer then sends `llo`, and the next event must be `Text` with the payload `hello`. If the client dropped the first part, the remaining three bytes would be parsed as a new frame header, and the result would be something else.

The peer has to know when the two reads are over. A `std::promise` does this without relying on sleeps: the peer waits for it, 10 seconds at most, and the test sets it after the second read. The promise is declared before the `RawPeer`, so it outlives the thread that uses it even if an assertion returns early. I put no lower limit on the turns, because the contract says at most, and a generous upper limit keeps the test stable on a busy machine.

The remaining gap is the size bound. The table has a frame whose header announces 16777217 bytes, one more than `kMessageMax`. But the comment on `kMessageMax` counts all frames of a message, and a client that checked only individual frames would still refuse that one. Two frames show the difference: a binary fragment of 1 byte, followed by a continuation that announces exactly 16777216. Neither exceeds the limit by itself, while their sum is again 16777217.

This case fits into the existing table, because its end is the same `OtherError` as that of its neighbour. Only the second header has to be sent and not its payload, since the announced length already decides the matter, as it does for the single frame. The table's loop should therefore need no change. Nothing outside the tests has to change either: these expectations follow from the contracts in the client and settings headers, and I add no requirement that the client does not already state.

@@ -8,6 +8,7 @@
 
 #include "ws/client.h"
 #include "ws/raw_peer.h"
+#include "ws/settings.h"
 
 namespace tellsar::ws {
 namespace {
@@ -28,6 +29,16 @@
     return ev;
 }
 
+// Expects the time since `start` to be at least `least` and below `most`.
+// Half of a default bound as `most` tells an end at a shortened bound, or by
+// the peer, from an end at the default.
+void expect_took(std::chrono::steady_clock::time_point start, std::chrono::milliseconds least,
+                 std::chrono::milliseconds most) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, least) << took / 1ms << " ms";
+    EXPECT_LT(took, most) << took / 1ms << " ms";
+}
+
 // A server that takes the connection and never answers: the TLS handshake
 // and the upgrade each end at the bound.
 TEST(Client, AHandshakeWithoutAnAnswerEndsAtItsBound) {
@@ -49,7 +60,26 @@
         auto socket = connect(endpoint, options);
         ASSERT_FALSE(socket);
         EXPECT_EQ(socket.error().message, c.error);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+        expect_took(start, 190ms, kHandshakeReadTimeout / 2);
+    }
+}
+
+// A server that begins its answer and stops: what has come does not lift the
+// bound on the rest.
+TEST(Client, AnAnswerThatBreaksOffEndsAtTheHandshakeBound) {
+    for (const char* part : {"HTTP/1.1 101 ", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"}) {
+        SCOPED_TRACE(part);
+        RawPeer peer([&](int fd, const std::string&) {
+            testing::write_all(fd, part);
+            testing::drain(fd);
+        });
+        HandshakeOptions options;
+        options.read_timeout = 200ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto socket = connect(local(peer.port), options);
+        ASSERT_FALSE(socket);
+        EXPECT_FALSE(socket.error().message.empty());
+        expect_took(start, 190ms, kHandshakeReadTimeout / 2);
     }
 }
 
@@ -80,7 +110,7 @@
         const ReadEvent ev = first_event(**socket);
         EXPECT_EQ(ev.kind, c.kind) << ev.error;
         EXPECT_EQ(ev.close_code, c.code);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        expect_took(start, 150ms, kCloseTimeout / 2);
     }
 }
 
@@ -133,6 +163,59 @@
             EXPECT_FALSE(ev.error.empty());
         }
     }
+}
+
+// A server that ends the connection once it has our close frame: the client
+// does not sit out its bound, the default one here.
+TEST(Client, AClosingHandshakeTheServerCompletesEndsBeforeItsBound) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        ReadEvent::Kind kind;
+        std::optional<uint16_t> code;
+    };
+    const Case cases[] = {
+        {"close 4000", std::string("\x88\x02\x0f\xa0", 4), ReadEvent::Kind::Close, 4000},
+        {"a masked server frame", std::string("\x81\x81\x01\x02\x03\x04\x60", 7), ReadEvent::Kind::OtherError, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer([&](int fd, const std::string& request) {
+            testing::write_all(fd, testing::upgrade_answer(request) + c.frame);
+            close_code_sent(fd);  // waits for our close frame
+        });
+        auto socket = connect(local(peer.port), HandshakeOptions{});
+        ASSERT_TRUE(socket) << socket.error().message;
+        const auto start = std::chrono::steady_clock::now();
+        const ReadEvent ev = first_event(**socket);
+        EXPECT_EQ(ev.kind, c.kind) << ev.error;
+        EXPECT_EQ(ev.close_code, c.code);
+        expect_took(start, 0ms, kCloseTimeout / 2);
+    }
+}
+
+// Only part of a frame has come: a read ends at its turn all the same, and a
+// later one hands over the whole message.
+TEST(Client, AReadThatEndsAtItsTurnKeepsThePartItHas) {
+    std::promise<void> turns_over;
+    RawPeer peer([&](int fd, const std::string& request) {
+        testing::write_all(fd, testing::upgrade_answer(request) + std::string("\x81\x05he", 4));
+        turns_over.get_future().wait_for(10s);
+        testing::write_all(fd, "llo");
+        testing::drain(fd);
+    });
+    auto socket = connect(local(peer.port), HandshakeOptions{});
+    ASSERT_TRUE(socket) << socket.error().message;
+    for (const auto turn : {0ms, 50ms}) {
+        SCOPED_TRACE(turn.count());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ((*socket)->read(turn).kind, ReadEvent::Kind::TimedOut);
+        expect_took(start, 0ms, 1s);
+    }
+    turns_over.set_value();
+    const ReadEvent ev = first_event(**socket);
+    EXPECT_EQ(ev.kind, ReadEvent::Kind::Text) << ev.error;
+    EXPECT_EQ(ev.payload, "hello");
 }
 
 // What the connection ends with, past pings and pongs (10 s at most).
@@ -207,6 +290,9 @@
         {"RSV bits", std::string("\xc1\x01\x61", 3), K::OtherError, {}},
         {"an unknown opcode", std::string("\x83\x01\x61", 3), K::OtherError, {}},
         {"a message over 16 MiB", std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10), K::OtherError, {}},
+        // 1 byte, then a continuation of exactly 16 MiB.
+        {"two frames over 16 MiB together",
+         std::string("\x02\x01\x61\x80\x7f\x00\x00\x00\x00\x01\x00\x00\x00", 13), K::OtherError, {}},
         {"invalid UTF-8 in a text", std::string("\x81\x02\xff\xfe", 4), K::OtherError, {}},
         {"a fragmented ping", std::string("\x09\x01\x70", 3), K::OtherError, {}},
         {"nothing", "", K::Reset, {}},
